The ReadStations tests look at a handful of stations and columns and leave the rest unexamined. The default-network test reads A0, A2, An and SNR at one station each and does not look at A1 or A3, and the plane test checks U, V and W at station 1. A swapped column or shifted row could slip through, and the calculation would then run on the wrong coefficients. Please make these tests compare every station read with its table cells, show that any numeric column can end the reading, and show that the centre station depends on the view plane.

ReadStations turns two tables of text into the parallel arrays of a TStationSet, and the rest of the calculation trusts that entry i of each array comes from row i + 1 of the right table and the right column. A mistake here raises no error. It produces plausible numbers in the wrong place, so this is where tests should be thorough.

The present checks are samples. The XY test reads A0 and A2 at index 24 and An and SNR at index 3, and it leaves A1 and A3 alone. The plane test follows station 1 through the YZ and XZ planes and checks no other station in XZ. An array that is right at index 1 and wrong further down passes those XZ lines.

The default attenuation table adds a second problem, because it repeats one set of coefficients for every station. Even a comparison of all 25 rows with that table cannot tell whether station 7 received the coefficients of station 8. The check therefore needs a table whose cells all differ, as well as a wider loop.

I want one helper, ExpectRowsRead, that takes the station set, the expected Count, both tables and the plane. It compares U, V, W and the six coefficient arrays with the cells of every row that was read. It starts with an assertion on Count, because a loop up to a Count of zero would otherwise succeed without comparing anything.

The expected numbers have to come from somewhere other than ReadStations. CellNumber replaces a comma with a point and parses the text through a stream set to the classic locale, so the result does not depend on the machine's locale. A text that does not parse gives NaN, which equals nothing, so a broken expectation fails instead of passing as zero. I compare with EXPECT_DOUBLE_EQ, since the tests are about placement and should not depend on the last bit of two different parsers.

Another option is to write out the expected arrays by hand for each plane. That would repeat the default coordinates in the test and would have to be maintained beside them. Reading the expectation from the same table that is passed in keeps it correct when a test changes a cell first. The literal checks already there stay, because they pin real values and would expose a mistake in the helper itself.

For distinct coefficients, DistinctStrGrid writes the row number, a point and the column number into each cell. Row 7, column 4 holds "7.4", which is A3 of station index 6. With the default table, the cell in that column is "0.4" in row 7 and in row 8, so a reader that is off by one row still produces 0.4 and passes. With the distinct table the same fault produces 8.4 where 7.4 is expected, and the check fails.

The new coefficient test runs this table through all three planes, because the plane should affect only the coordinates. It also states a few values literally, such as 1.2 for A1 at index 0 and 25.6 for SNR at index 24. It then turns the points into commas with WithSeparator and reads the table again, so that every coefficient column is covered under the other separator too.

The centre station deserves the same care. The header describes CentreU and CentreV as the station nearest the centroid, and the existing comments work out that distance in the two plane coordinates. ExpectCentreIsNearest recomputes the centroid from the stations read, requires the centre to be one of those stations, and requires that no station lies closer. I allow 1e-9 in that comparison so that a tie or a rounding difference does not fail it. The rule that the earlier station wins a tie stays with the literal check in the edge-case test.

That property check cannot prove that the plane matters if one station happens to be central in all of them, so I add three hand-worked stations: (1, 2, 12), (1, 11, 3) and (10, 2, 3). Their centroid is (4, 5, 6). In XY the first station is about 4.24 away and the other two about 6.71, so the centre is (1, 2). In YZ the third station wins with (2, 3), and in XZ the second wins with (1, 3). None of these is (0, 0), so the fallback centre cannot pass for a correct answer.

A row that cannot be read should stop the reading whichever numeric column is at fault. I spoil row 6 in one column at a time, three coordinate columns and six coefficient columns. With "42.8a" the expected result is a Count of 5, the five rows above still read correctly, and a BadCell that quotes the header of that column. With an empty cell I check only the Count. The wording for a blank cell is not something I want to pin without checking it first.

The remaining places reuse the helpers where a test already has an interesting table. The comma reading, the degrees reading, the four rows above an incomplete one, and the tables after SetStationCount each gain the full comparison. In the degrees case I compare only in XY, where the header says that U and V hold degrees. The renamed station and the typed 2.5 are now also followed into the station set.

The edge-case test goes from two stations straight to none. I add the step between them: with Y blanked in the second row, one station remains, it is its own centroid, and the centre must be (-1, 5). The next step blanks the X of the first row and still gives a Count of 0, so the checks after it keep their meaning.

There are two limits to keep in mind. A failed assertion inside a helper ends only the helper, so the calling test carries on and may report further failures, which is acceptable. I also leave station names out of ExpectRowsRead, because one test gives a name to the coordinate table alone. Names are compared for the whole default network, where both tables agree.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/NetworkModel.h"
 
@@ -36,6 +41,88 @@
                 if (ch == '.')
                     ch = sep;
     return t;
+}
+
+// The default attenuation table with a different number in every coefficient cell: row r, column c
+// holds "r.c". The default table repeats one set of coefficients in every row, so it cannot show
+// rows being mixed up.
+TCellTable DistinctStrGrid()
+{
+    auto t = DefaultStrGrid();
+    for (std::size_t r = 1; r < t.Rows.size(); ++r)
+        for (std::size_t c = 1; c < static_cast<std::size_t>(t.ColCount); ++c)
+            t.Rows[r][c] = std::to_string(r) + "." + std::to_string(c);
+    return t;
+}
+
+// The number in a cell, written with either decimal separator; NaN when there is none. It is
+// parsed apart from ReadStations and in the classic locale.
+double CellNumber(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return (in >> value) ? value : std::nan("");
+}
+
+// The columns of the coordinate table that a plane puts on U, V and W.
+struct TAxisColumns {
+    std::size_t U, V, W;
+};
+
+TAxisColumns AxisColumns(TViewPlane plane)
+{
+    switch (plane) {
+    case TViewPlane::vpYZ:
+        return { 2, 3, 1 };
+    case TViewPlane::vpXZ:
+        return { 1, 3, 2 };
+    case TViewPlane::vpXY:
+        break;
+    }
+    return { 1, 2, 3 };
+}
+
+// Expects exactly count stations, each holding the numbers of its own row in both tables.
+void ExpectRowsRead(const TStationSet &s, int count, const TCellTable &coo, const TCellTable &str,
+    TViewPlane plane)
+{
+    ASSERT_EQ(s.Count, count);
+    const auto n = static_cast<std::size_t>(count);
+    const auto expectColumn = [n](const char *what, const TDoubleDynArray &a, const TCellTable &t,
+                                  std::size_t col) {
+        SCOPED_TRACE(what);
+        ASSERT_GE(a.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_DOUBLE_EQ(a[i], CellNumber(t.Rows[i + 1][col])) << "station index " << i;
+    };
+    const auto axes = AxisColumns(plane);
+    expectColumn("U", s.U, coo, axes.U);
+    expectColumn("V", s.V, coo, axes.V);
+    expectColumn("W", s.W, coo, axes.W);
+    expectColumn("A0", s.A0, str, 1);
+    expectColumn("A1", s.A1, str, 2);
+    expectColumn("A2", s.A2, str, 3);
+    expectColumn("A3", s.A3, str, 4);
+    expectColumn("An", s.An, str, 5);
+    expectColumn("SNR", s.SNR, str, 6);
+}
+
+// Expects the centre to be one of the stations read, with no other nearer to their centroid. The
+// small allowance lets ties and rounding pass.
+void ExpectCentreIsNearest(const TStationSet &s)
+{
+    ASSERT_GT(s.Count, 0);
+    const double u = Mean(s.U, s.Count);
+    const double v = Mean(s.V, s.Count);
+    const double nearest = std::hypot(s.CentreU - u, s.CentreV - v);
+    bool isStation = false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(s.Count); ++i) {
+        isStation = isStation || (s.U[i] == s.CentreU && s.V[i] == s.CentreV);
+        EXPECT_LE(nearest, std::hypot(s.U[i] - u, s.V[i] - v) + 1e-9) << "station index " << i;
+    }
+    EXPECT_TRUE(isStation);
 }
 
 } // namespace
@@ -81,6 +168,13 @@
     EXPECT_EQ(s.A2[24], 0.0001);
     EXPECT_EQ(s.An[3], 0.01);
     EXPECT_EQ(s.SNR[3], 4);
+    // Beyond the samples above, every station matches its row.
+    const auto coo = DefaultCooGrid();
+    ExpectRowsRead(s, 25, coo, DefaultStrGrid(), TViewPlane::vpXY);
+    ExpectCentreIsNearest(s);
+    ASSERT_GE(s.Name.size(), 25u);
+    for (std::size_t i = 0; i < 25; ++i)
+        EXPECT_EQ(s.Name[i], coo.Rows[i + 1][4]);
 }
 
 TEST(ReadStations, PlanesMapTheColumnsOntoUVW)
@@ -102,6 +196,83 @@
     EXPECT_EQ(xz.U[1], 53);
     EXPECT_EQ(xz.V[1], 411);
     EXPECT_EQ(xz.W[1], 160);
+
+    // The same mapping holds for every station of both planes.
+    ExpectRowsRead(yz, 25, DefaultCooGrid(), DefaultStrGrid(), TViewPlane::vpYZ);
+    ExpectCentreIsNearest(yz);
+    ExpectRowsRead(xz, 25, DefaultCooGrid(), DefaultStrGrid(), TViewPlane::vpXZ);
+    ExpectCentreIsNearest(xz);
+}
+
+TEST(ReadStations, EveryCoefficientKeepsItsRowAndColumn)
+{
+    const auto coo = DefaultCooGrid();
+    const auto str = DistinctStrGrid();
+    // The plane moves the coordinates only; the coefficients stay where they are.
+    for (TViewPlane plane : { TViewPlane::vpXY, TViewPlane::vpYZ, TViewPlane::vpXZ })
+        ExpectRowsRead(ReadStations(coo, str, plane, '.'), 25, coo, str, plane);
+
+    const auto s = ReadStations(coo, str, TViewPlane::vpXY, '.');
+    ASSERT_EQ(s.Count, 25);
+    EXPECT_DOUBLE_EQ(s.A1[0], 1.2);
+    EXPECT_DOUBLE_EQ(s.A3[6], 7.4);
+    EXPECT_DOUBLE_EQ(s.SNR[24], 25.6);
+
+    const auto commaStr = WithSeparator(str, ',');
+    ExpectRowsRead(ReadStations(coo, commaStr, TViewPlane::vpXY, ','), 25, coo, commaStr,
+        TViewPlane::vpXY);
+}
+
+TEST(ReadStations, AnyNumericColumnCanEndTheReading)
+{
+    const auto coo = DefaultCooGrid();
+    const auto str = DistinctStrGrid();
+    // Row 6 is spoiled in one column at a time, so the five stations above it are still read.
+    for (std::size_t c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(coo.Rows[0][c]);
+        auto bad = coo;
+        bad.Rows[6][c] = "42.8a";
+        const auto s = ReadStations(bad, str, TViewPlane::vpXY, '.');
+        ExpectRowsRead(s, 5, bad, str, TViewPlane::vpXY);
+        EXPECT_EQ(s.BadCell, "столбец " + coo.Rows[0][c] + ": «42.8a»");
+        bad.Rows[6][c] = "";
+        EXPECT_EQ(ReadStations(bad, str, TViewPlane::vpXY, '.').Count, 5);
+    }
+    for (std::size_t c = 1; c < static_cast<std::size_t>(kStrGridCols); ++c) {
+        SCOPED_TRACE(str.Rows[0][c]);
+        auto bad = str;
+        bad.Rows[6][c] = "42.8a";
+        const auto s = ReadStations(coo, bad, TViewPlane::vpXY, '.');
+        ExpectRowsRead(s, 5, coo, bad, TViewPlane::vpXY);
+        EXPECT_EQ(s.BadCell, "столбец " + str.Rows[0][c] + ": «42.8a»");
+        bad.Rows[6][c] = "";
+        EXPECT_EQ(ReadStations(coo, bad, TViewPlane::vpXY, '.').Count, 5);
+    }
+}
+
+TEST(ReadStations, TheCentreStationDependsOnThePlane)
+{
+    TCellTable coo(4, kCooGridCols), str(4, kStrGridCols);
+    for (std::size_t r = 1; r <= 3; ++r)
+        str.Rows[r] = { "", "1", "1", "0", "0", "1", "4" };
+    // The centroid is (4, 5, 6). Each station is far from it along one axis only, so it is the
+    // nearest in the plane that leaves this axis out.
+    coo.Rows[1] = { "0", "1", "2", "12", "" };
+    coo.Rows[2] = { "1", "1", "11", "3", "" };
+    coo.Rows[3] = { "2", "10", "2", "3", "" };
+
+    const auto xy = ReadStations(coo, str, TViewPlane::vpXY, '.');
+    ExpectRowsRead(xy, 3, coo, str, TViewPlane::vpXY);
+    EXPECT_EQ(xy.CentreU, 1); // the first station: X = 1, Y = 2
+    EXPECT_EQ(xy.CentreV, 2);
+    const auto yz = ReadStations(coo, str, TViewPlane::vpYZ, '.');
+    ExpectRowsRead(yz, 3, coo, str, TViewPlane::vpYZ);
+    EXPECT_EQ(yz.CentreU, 2); // the third station: Y = 2, Z = 3
+    EXPECT_EQ(yz.CentreV, 3);
+    const auto xz = ReadStations(coo, str, TViewPlane::vpXZ, '.');
+    ExpectRowsRead(xz, 3, coo, str, TViewPlane::vpXZ);
+    EXPECT_EQ(xz.CentreU, 1); // the second station: X = 1, Z = 3
+    EXPECT_EQ(xz.CentreV, 3);
 }
 
 TEST(ReadStations, ReadsTheUsersDecimalSeparator)
@@ -120,6 +291,7 @@
     EXPECT_EQ(comma.U, point.U);
     EXPECT_EQ(comma.A2, point.A2);
     EXPECT_EQ(comma.U[1], 53.5);
+    ExpectRowsRead(comma, 25, commaCoo, commaStr, TViewPlane::vpXY);
 
     // Cells written under the other locale read the same; a mixed table too.
     for (char sep : { '.', ',' }) {
@@ -160,7 +332,9 @@
     coo.Rows[1][2] = "-90";
     coo.Rows[2][2] = "90.000";
     coo.Rows[3][1] = "179.5"; // longitudes are not bounded here
-    EXPECT_EQ(ReadStations(coo, DefaultStrGrid(), TViewPlane::vpXY, '.', true).Count, 25);
+    // U and V then hold the degrees as typed.
+    ExpectRowsRead(ReadStations(coo, DefaultStrGrid(), TViewPlane::vpXY, '.', true), 25, coo,
+        DefaultStrGrid(), TViewPlane::vpXY);
     // Just beyond the pole, row 3 ends the reading after two stations, in any plane, and the
     // message adds the range.
     coo.Rows[3][2] = "-90.0001";
@@ -183,7 +357,10 @@
     EXPECT_EQ(s.U.size(), 25u); // sized to the table all the same
     EXPECT_EQ(s.U[4], 82); // read before the empty cell
     EXPECT_EQ(s.U[6], 0);
+    // The four rows above the incomplete one are read in full.
+    ExpectRowsRead(s, 4, coo, DefaultStrGrid(), TViewPlane::vpXY);
     // Centre from the first four: centroid (-4.75, 2.5), ARA0 nearest.
+    ExpectCentreIsNearest(s);
     EXPECT_EQ(s.CentreU, 0);
     EXPECT_EQ(s.CentreV, 0);
 
@@ -209,6 +386,14 @@
     // The centroid is (0, 5) and both stations lie 1 away from it, so the tie goes to the first.
     EXPECT_EQ(s.CentreU, -1); // a tie: the earlier station
     EXPECT_EQ(s.Name[1], ""); // empty names are accepted
+    ExpectRowsRead(s, 2, coo, str, TViewPlane::vpXY);
+
+    // A single station is its own centroid, and so the centre.
+    coo.Rows[2][2] = "";
+    s = ReadStations(coo, str, TViewPlane::vpXY, '.');
+    ExpectRowsRead(s, 1, coo, str, TViewPlane::vpXY);
+    EXPECT_EQ(s.CentreU, -1);
+    EXPECT_EQ(s.CentreV, 5);
 
     // With no station read, the centre falls back to (0, 0).
     coo.Rows[1][1] = "";
@@ -241,7 +426,11 @@
     EXPECT_EQ(
         str.Rows[26], (std::vector<std::string> { "", "1", "1.3", "0.0001", "0.4", "0.010", "4" }));
     // New stations have no coordinates yet: the reading stops at the first.
-    EXPECT_EQ(ReadStations(coo, str, TViewPlane::vpXY, '.').Count, 25);
+    const auto grown = ReadStations(coo, str, TViewPlane::vpXY, '.');
+    ExpectRowsRead(grown, 25, coo, str, TViewPlane::vpXY);
+    // The typed name and coefficient reach the station set.
+    EXPECT_EQ(grown.Name[2], "NEW2");
+    EXPECT_DOUBLE_EQ(grown.A1[3], 2.5);
 
     // Shrinking refills this emptied coefficient with its default text.
     str.Rows[2][5] = "";
@@ -279,4 +468,5 @@
     EXPECT_EQ(s.Count, 26);
     // "1,3" reads as 1.3 under the ',' separator.
     EXPECT_DOUBLE_EQ(s.A1[25], 1.3);
-}
+    ExpectRowsRead(s, 26, coo, str, TViewPlane::vpXY);
+}
